The browser pane has no way for the user to ask for a fresh look at the disk. A volume mounted while the program runs does not appear in the drive selector, and an archive rewritten on disk keeps its old member list until another folder is chosen. Pressing the platform's refresh key (F5 on most systems) in the drive selector, folder tree or file list should bring both up to date. The chosen drive should stay chosen while it is mounted, and the highlighted archive member should stay highlighted if it still exists. If the shown folder or archive is gone, the pane should move to the nearest existing folder. Refreshing must not announce a file.

The pane has two pieces of state that go stale. The drive selector is filled by `RefreshDrives`, which the constructor calls as its last step. The method is public, so other code could call it again, but the user has no key for it in the pane. A volume mounted after start-up is therefore missing from the selector.

The second piece is the member list of an archive. `ShowFiles` returns at once when `folder == folder_`, so choosing the archive that is already shown does nothing. Its members go into `member_model_` as a plain string list, and a string list does not follow the disk. An ordinary folder is different, because its files come from the toolkit's file-system model, which watches the folder it shows. So the refresh has to reread archives and can leave folders alone.

Take `/disks/demos.zip`, shown with the members `a.d64` and `b.d64` and the highlight on `b.d64`. Another program then rewrites it to hold `c.d64` as well. Today, another call of `ShowFiles` with `/disks/demos.zip` finds the same path in `folder_` and returns, so the list still has two rows. With the refresh, `folder_` is cleared first, the archive is read again, the list has three rows, and the highlight returns to `b.d64` at row 1.

I handle the key in `eventFilter` instead of creating a `QShortcut`. The filter is already there for the file list, so the tree and the drive selector only need it installed on them too. A shortcut object would also be ambiguous with any action in the main window that uses the same key, and then neither would fire. With a filter, such an action takes the key first and the pane never receives the key press. Whether the main window binds that key still has to be checked.

I match `QKeySequence::Refresh` and not a literal F5, since the toolkit knows which key each platform uses for this. A held key sends auto-repeat events, and each one would list the mounted volumes and read the archive again. Those events are swallowed without doing any work, so holding the key refreshes once.

The branch stands before the `key`, `press` and `release` flags are computed, and it always returns true. A refresh press in the file list therefore never reaches the code that compares the current file before and after a key. This matters because rereading the archive resets the model and moves the current index, which could otherwise look like the user's choice. `FileSelected` is meant for a choice in the list, and a refresh is not one. A user who wants the image listed anew can click it.

The shown folder or archive may have disappeared. Simply calling `ShowFiles` with the missing path would be wrong, because a deleted archive is no longer a file. The call would fall through to the file-system model, which refuses a path that does not exist and would probably leave an older folder in the list. `NearestExisting` walks up until it finds a path that exists, and `SetFolder` then moves the drive, tree and list together. If `/disks/old/demos.zip` and `/disks/old` are both gone, the pane lands on `/disks`.

That walk needs a safe end. On a system with drive letters, the parent of an unplugged drive's root is that root itself, so a naive loop would never finish. When the parent equals the path, the helper returns `QDir::rootPath()`. An empty path comes back unchanged, so a refresh before any folder is chosen only refills the drives.

`RefreshDrives` needs a correction before it can be bound to a key. After filling the selector, it calls `SelectDriveOf(folder_)`, which goes by the volume that holds the folder. Suppose the tree shows the drive `/` and the user has walked down to `/home/disks`, where `/home` is a volume of its own. Today a second fill would switch the selector to `/home` and probably re-root the tree there. With the change, `root_` is `/`, it is found among the new items, and it stays chosen. This also holds for any other caller of the method. `SelectDriveOf` remains the fallback when the drive is no longer listed.

The order in the filter is deliberate: the folder is settled first and the drives are filled afterwards. If a volume has been unmounted, `SetFolder` has already moved to an existing folder, so `RefreshDrives` never has to ask for the volume of a missing path. When the folder moves this way, the drive follows the folder that was found, which is what `SetFolder` does for any caller.

Keeping the highlight belongs in `ShowFiles`, because that is where the selection is cleared. The member's name has to be taken before `selectionModel()->clear()`, and the condition `folder == archive_` holds only when the same archive is read again: the early return stops an ordinary repeat, and `archive_` survives the clearing of `folder_`. Once the new names are in the model, the row is looked up by name, since the position may have changed. If the member is gone, nothing is highlighted. Both parts stand under `QL_WITH_ARCHIVES`, so a build without archives gets no unused variable.

A test should show an archive, select a member, rewrite the archive with one more member, send the refresh key to the list and expect the new row, the same highlighted name and no `FileSelected`. It should repeat the key press on the tree and the drive selector. A further case deletes the shown archive and expects its parent folder's files. Mounting a volume is hard to arrange in a test, but removing an item from the combo box by hand and seeing the refresh restore it covers the refill.

@@ -8,6 +8,8 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
@@ -88,6 +90,25 @@
 #endif
   }
 };
+
+// The platform's key for a fresh look at what is shown: F5 on most.
+bool IsRefreshKey(QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Refresh);
+}
+
+// The path itself while it exists, else the nearest folder above it that does. When the whole
+// way up is gone (the letter of an unplugged drive), the file-system root; an empty path stays
+// empty.
+QString NearestExisting(const QString& path) {
+  QString at = path;
+  while (!at.isEmpty() && !QFileInfo::exists(at)) {
+    const QString up = QFileInfo(at).path();
+    if (up == at) return QDir::rootPath();
+    at = up;
+  }
+  return at;
+}
 
 // Archive files shown in the folder tree, as the name patterns of the file-system model.
 #ifdef QL_WITH_ARCHIVES
@@ -158,10 +179,30 @@
             if (folder != scroll_to_) scroll_to_.clear();  // the user has moved on
             ShowFiles(folder);
           });
+  // The refresh key works in the whole pane; the file list has its event filter already.
+  folders_->installEventFilter(this);
+  drives_->installEventFilter(this);
   RefreshDrives();
 }
 
 bool FileBrowser::eventFilter(QObject* watched, QEvent* event) {
+  if (IsRefreshKey(event)) {
+    // A held key refreshes once. The key goes no further, so that a highlight moved by the
+    // refresh is never taken for the user's choice of a file.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    const QString folder = NearestExisting(folder_);
+    if (folder != folder_) {
+      // What was shown is gone from the disk.
+      SetFolder(folder);
+    } else if (!archive_.isEmpty()) {
+      // The file-system model follows a folder's files by itself, but an archive's members are
+      // read only when it is shown: forget that it is, to have it read again.
+      folder_.clear();
+      ShowFiles(folder);
+    }
+    RefreshDrives();
+    return true;
+  }
   const bool key = watched == files_ && event->type() == QEvent::KeyPress;
   const bool press = watched == files_->viewport() && event->type() == QEvent::MouseButtonPress;
   const bool release = watched == files_->viewport() &&
@@ -202,7 +243,14 @@
   roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
   drives_->clear();
   for (const QString& root : roots) drives_->addItem(QDir::toNativeSeparators(root), root);
-  if (!folder_.isEmpty()) SelectDriveOf(folder_);
+  // The drive shown in the tree stays chosen while it is mounted, even when the folder lies on
+  // another volume mounted somewhere below it.
+  const int shown = root_.isEmpty() ? -1 : drives_->findData(root_);
+  if (shown >= 0) {
+    drives_->setCurrentIndex(shown);
+  } else if (!folder_.isEmpty()) {
+    SelectDriveOf(folder_);
+  }
 }
 
 void FileBrowser::SelectDriveOf(const QString& path) {
@@ -269,6 +317,10 @@
 void FileBrowser::ShowFiles(const QString& folder) {
   if (folder == folder_) return;
   folder_ = folder;
+#ifdef QL_WITH_ARCHIVES
+  // The same archive read again keeps the highlight on the member it stands on.
+  const QString kept = folder == archive_ ? files_->currentIndex().data().toString() : QString();
+#endif
   files_->selectionModel()->clear();
   QStringList members;
 #ifdef QL_WITH_ARCHIVES
@@ -281,6 +333,11 @@
     archive_ = folder;
     member_model_->setStringList(members);
     UseModel(member_model_);
+    if (!kept.isEmpty()) {
+      // By name: the member may have moved to another row, or be gone.
+      const int row = static_cast<int>(members.indexOf(kept));
+      if (row >= 0) files_->setCurrentIndex(member_model_->index(row));
+    }
     return;
   }
 #endif
